When an update is refused, or fails because another reader turned up during it, the worker writes the reason straight to standard error. If standard error is a pipe that nobody drains, that write can block forever. In the second case the reader is still open, the update lock is taken and requests to end the process are held back, so the process cannot be ended normally. Neither message may block the worker indefinitely. Keep the wording as it is. When standard error does drain, the reason should still be there before the failed result reaches the dialog.

Three helpers put lines on standard error for the person at the dialog. `ReportResultBeforeTheEnd` already uses `platform::WriteStandardErrorLine`, and its comment says why: a standard error that does not drain must not keep the process. `RefuseUpdate` and `ReportAnotherReader` do not follow that rule. Both call `std::fprintf(stderr, ...)` on the worker thread.

`stderr` is normally unbuffered, so `std::fprintf` ends in a blocking write. If standard error is a pipe whose reading end is open but idle, and the pipe is full, that write does not return until somebody reads. The trace goes through a writer built to avoid this wait, so the `VQ_TRACE` line just before each `std::fprintf` is harmless while the line after it is not.

The worst case is `ReportAnotherReader`. `OnStartUpdate` calls it right after the update has come back with `anotherReader` set. At that point `g_pReaderDevice->Close()`, `m_updateLock.Unlock()` and `platform::ReleaseTermination()` have not run yet. A blocked write there leaves the reader open and keeps the machine-wide lock, so other processes can neither poll nor update. It also keeps the termination hold, under which a SIGTERM is only noted. The dialog code waits for the worker with `WaitForEnd`, so closing the window probably hangs as well. `RefuseUpdate` has the same flaw, although no update is running when it is called. The worker stops in the write and the failed result is never posted.

The remedy is to send these two lines the way the third already goes. `WriteStandardErrorLine` takes a complete line, works whether or not the trace is on, and never waits for standard error. All three messages start with the application's name and a colon and end with a line break, so I put that framing into one small helper, `TellStandardError`. The reason for not waiting is then stated once, and a later message is less likely to fall back to `std::fprintf`.

I considered keeping `std::fprintf` and moving the calls below the point where the reader, the lock and the hold are released. That would free the other processes, but the worker could still block before `PostResult`, and the dialog would never learn that the update failed. The trace line of `ReportAnotherReader` also has to stay where it is, because an update's record takes in the trace lines while it is being made. Queuing the line solves the blocking without moving anything.

Queuing does lose one property. Today the text has been written by the time `std::fprintf` returns, so on a healthy standard error the reason is out before the failed result is posted. With the writer alone, the Fail box could appear first. I therefore call `platform::FlushTrace()` after a failed update, just before `PostResult`. It waits at most a second, and a standard error that does not drain never holds it longer.

The position of that flush matters. It comes after `m_updateLock.Unlock()` and after the hold has been released, so its bounded wait delays neither other processes nor a request to end this one. Flushing inside `TellStandardError` would be shorter, but `ReportAnotherReader` would then wait up to a second with the reader open and the lock taken. At the call site I add a comment saying that the reader, lock and hold are still in place there, because that is the fact a later change could easily overlook.

The flush is an `else` branch of the check for a pending termination request. If a request came during the update, `ReportResultBeforeTheEnd` queues its line, and the process flushes the trace's writer before it ends by a signal, so a second wait here would only delay that end. A successful update does not flush at all. A failure that printed no reason of its own does flush, which costs next to nothing when no lines are waiting and at most a second when standard error is stuck.

Take an application named `app` and the reason `another process is updating a reader`. Both the present lines and the new ones produce `app: another process is updating a reader: this update does not start` followed by a line break. With a standard error that drains, the person sees the same text, and it is still out before the result, provided the writer gets through its lines within that second.

Now take a full pipe that nobody reads, and an update that found another reader. Under the present lines the worker enters `std::fprintf` and stays there: the reader is not closed, the lock is not released and no result is posted. Under the new lines the text is handed over, the reader is closed, the lock and the hold are released, the flush gives up after at most a second, and `PostResult` receives 0. The line itself may be lost, since the writer drops lines when standard error stops draining. That is acceptable, because nobody was reading it.

Little else has to change. The wording of the three messages and the existing `VQ_TRACE` calls stay as they are. With the trace on, the trace line and the message now pass through the same writer, so they should appear in the order in which they were issued. Code that captures standard error around a failed update still finds the text once the result has been posted, because the flush comes first.

A test should pin down both sides. With standard error redirected to a full pipe that is not read, an update that meets another reader has to post result 0 within a few seconds, and a second `UpdateLock` in another process should then be able to take the lock exclusively. With an ordinary capture, the refusal and the message about another reader should match today's text exactly and be present when the result arrives. The case of a pending termination request deserves a check that its line still follows the reason.

@@ -41,22 +41,27 @@
 // A poll that left the reader alone.
 constexpr char kLeftAlone[] = "reader left alone: another process updates a reader";
 
+// One line for the person on standard error, after the application's name. It goes the
+// trace's way and never waits: a standard error that does not drain must not keep the
+// worker, which may still have the reader open and hold the update lock and the requests
+// to end the process. Such a standard error may lose the line.
+void TellStandardError(const std::string& text) {
+    platform::WriteStandardErrorLine(platform::ApplicationName() + ": " + text + "\n");
+}
+
 // The update does not start, for this reason: the trace and standard error say why, since
 // the person at the dialog sees only the Fail box.
 void RefuseUpdate(const std::string& reason) {
     VQ_TRACE("%s: this update does not start.\n", reason.c_str());
-    std::fprintf(stderr, "%s: %s: this update does not start\n",
-                 platform::ApplicationName().c_str(), reason.c_str());
+    TellStandardError(reason + ": this update does not start");
 }
 
 // A request to end the process came during the update, and carrying it out skips the result
-// box: standard error tells the person how the update ended before the process does. The
-// line goes the trace's way, so a standard error that does not drain cannot keep the process.
+// box: standard error tells the person how the update ended before the process does.
 void ReportResultBeforeTheEnd(int result) {
-    platform::WriteStandardErrorLine(platform::ApplicationName() + ": the update ended: " +
-                                     (result != 0 ? "Update Success!" : "Fail") +
-                                     "; a request to end the process came during it, so the "
-                                     "process ends now\n");
+    TellStandardError(std::string("the update ended: ") +
+                      (result != 0 ? "Update Success!" : "Fail") +
+                      "; a request to end the process came during it, so the process ends now");
 }
 
 // The update left another reader alone and failed: the trace and standard error say so.
@@ -64,10 +69,9 @@
     VQ_TRACE(
         "another reader was found during the update: it was left alone, and the update "
         "failed; leave one reader attached.\n");
-    std::fprintf(stderr,
-                 "%s: another reader was found during the update: it was left alone, and the "
-                 "update failed; leave one reader attached\n",
-                 platform::ApplicationName().c_str());
+    TellStandardError(
+        "another reader was found during the update: it was left alone, and the update "
+        "failed; leave one reader attached");
 }
 
 }  // namespace
@@ -273,6 +277,8 @@
         }
         if (update.anotherReader) {
             result = 0;
+            // The reader is still open, and the lock and the hold are still in place: the
+            // report is only handed over here, and waited for once they are let go.
             ReportAnotherReader();
         }
     }
@@ -287,6 +293,11 @@
     // A request that came meanwhile stays pending for whoever handles the result.
     if (holding && platform::ReleaseTermination()) {
         ReportResultBeforeTheEnd(result);
+    } else if (result == 0) {
+        // The reason belongs on standard error before the Fail box comes up. This waits at
+        // most a second, and only now that neither the lock nor the hold is kept by it. (A
+        // process that is about to end flushes by itself.)
+        platform::FlushTrace();
     }
     PostResult(static_cast<WPARAM>(result), 0);
 }
